Applying a character or paragraph style by name fails when the range runs across more than one thread of a story. A story that holds a table has a thread for its own text and one for each cell, so a style meant for the whole story is refused and changes nothing. The tagged-text import resets a story in just this way, so a story with a table keeps its old styles. Styling by name should work over such a range, in the story's own text and in the cells it covers. Ranges within one thread should behave as they do today, and a failure should still reach the caller.

The two public functions, `ApplyCharacterStyleByName` and `ApplyParagraphStyleByName`, both go through `ApplyStyleByName`. That helper hands `start` and `length` unchanged to `ApplyStyleCmd`, once with the root style and, when there is a name, once more with the named style. Nothing between the caller's range and the host command looks at how the story is divided.

The host does care about that division. A story consists of threads: its own text first, then one thread for each table cell, each closed by its own carriage return. The contract of `ITextModelCmds` says that a command whose range does not lie in one thread fails with `kTextRangeCrossesThreadError` and changes nothing. So the present helper can style any stretch of a plain story, but it cannot style a whole story that contains a table.

This is a range that callers really pass. The tagged-text import calls both functions with start 0, length `TotalLength() - 1` and a null name, to put the story back in the root styles. It does not look at the answer, so with a table in the story the reset is silently lost and the old styles stay.

Take a story of 30 units with its own text at 0 to 20, a first cell at 21 to 25 and a second cell at 26 to 29. The import's range is start 0 and length 29. Today the root command gets exactly those two numbers, the host answers `kTextRangeCrossesThreadError`, and no character changes. With the range cut at the thread boundaries, the commands get 0 with length 21, 21 with length 5, and 26 with length 3. Each of them lies in one thread, so the host can take it.

I do the cutting in a small helper, `SplitAtThreads`, which asks `FindStoryThread` for the thread at the current position and takes text up to that thread's end or the range's end, whichever comes first. It then continues from there. I prefer this to walking all threads by number, because the range may start in the middle of a thread, and the position-based query gives the right thread without searching for it.

The alternative is to let the caller do the splitting. That would spread knowledge of a host rule over every place that styles a story, and both style functions already share one helper that talks to the host. The fix belongs there, and it covers character and paragraph styles together because they differ only in the style manager and the strand.

I also considered sending the whole range first and splitting only after a refusal. A refused command probably leaves its error in the host's global error code, which would then have to be saved and restored around the second try. Asking the model beforehand avoids the refusal, and for an ordinary range it costs only the range check and one thread lookup.

Ranges within one thread must keep their present behaviour. For start 3 and length 4 in the same story, the helper gives a single part with the same two numbers, so the host receives the same command as today. A range of start 18 and length 5 does cross a boundary, and it becomes 18 with length 3 and 21 with length 2.

Some ranges should not be cut at all. An empty range has no boundary inside it, and a range outside the story already gets an error from the host command. In both cases the helper returns the caller's range untouched, so the command answers as it does now. It does the same if the model names no thread for a position or gives one that does not reach past it, which also guarantees that the loop ends.

A range that stops exactly where a thread begins does not include that thread. If the last cell is empty, `TotalLength() - 1` is the index of its closing character, so that cell lies outside the range and is left alone. I keep to the plain meaning of start and length here, since widening the range would style text the caller did not ask for.

With several commands, one part can fail while the others succeed. I let the loop go on and keep the first error as the result. Stopping would leave every later cell unstyled because of one bad part, and the import would not notice because it ignores the answer. A caller that does check still gets the error and can abort its own sequence. I open no sequence here, because these edits are meant to run in the one the caller has open.

The order of the two styles stays: the root style goes over all parts first, then the named style over the same parts. The parts are computed once, because applying a style does not change the text's length. A null name still ends the work with the result of the root style. With a name, the root result is not looked at today, and I leave that alone. An unknown name still answers `kNotDone` after the root style has been applied, now including the cells.

The paragraph strand needs no special treatment. The host widens a paragraph-strand range to the paragraphs it touches, and a paragraph ends with its thread at the latest, so no widened part should reach into a neighbouring cell. I leave the other attribute functions out of this. Their commands come from different utilities whose contract states no such thread rule, so whether they refuse a crossing range still has to be checked.

A test should build a story with a table, give its own text and its cells a style and local overrides, and apply the root styles over 0 to `TotalLength() - 1`. It should expect `kSuccess` and the root style in the covered part of each thread. A second case should apply a named style over a range that starts inside the story's own text and ends inside a cell, and check that text on either side keeps its character style. A range past the story's end should still give `kTextRangeOutsideStoryError` and change nothing.

@@ -2,9 +2,10 @@
  * Edits stories through host commands and answers questions about their text. The replace, delete
  * and attribute functions first check the range with RangeInStory, then get a command from the
  * model or the attribute utilities and run it through Process. Style changes go by name through
- * the document's style managers. Deleting orphaned stories is the one job here that talks to the
- * user and opens its own command sequences; the other edits run in whatever sequence the caller
- * has open.
+ * the document's style managers, with one command for each story thread that the range touches, so
+ * that a range may run from the story's own text into its table cells. Deleting orphaned stories is
+ * the one job here that talks to the user and opens its own command sequences; the other edits run
+ * in whatever sequence the caller has open.
  */
 #include "foundation/text/LVTRTextCommands.h"
 
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr ErrorCode kNotDone = 1;
@@ -65,9 +67,58 @@
     return commands ? Process(commands->DeleteCmd(start, length)) : kNotDone;
 }
 
+// A piece of a range that one style command takes.
+struct TextPart {
+    int32 start;
+    int32 length;
+};
+
+// Cuts the range wherever one thread of the story ends and the next begins. A story with a table
+// has a thread for its own text and one for each cell, and the host refuses a style command whose
+// range does not lie in a single thread. With threads at 0 to 20, 21 to 25 and 26 to 29, start 0
+// and length 29 become 0 with length 21, 21 with length 5 and 26 with length 3.
+std::vector<TextPart> SplitAtThreads(const ITextModel* model, int32 start, int32 length) {
+    const std::vector<TextPart> whole{TextPart{start, length}};
+    // An empty range has nothing to cut, and a range outside the story is left for the command to
+    // refuse with its own error.
+    if (length <= 0 || !RangeInStory(model, start, length))
+        return whole;
+    std::vector<TextPart> parts;
+    const int32 end = start + length;
+    int32 at = start;
+    while (at < end) {
+        int32 threadStart = 0;
+        int32 threadSpan = 0;
+        if (model->FindStoryThread(at, &threadStart, &threadSpan) < 0)
+            return whole;
+        // The thread's closing character belongs to the part when the range goes on behind it.
+        const int32 next = std::min(end, threadStart + threadSpan);
+        // A thread that does not reach past the position would keep the loop here for ever.
+        if (next <= at)
+            return whole;
+        parts.push_back(TextPart{at, next - at});
+        at = next;
+    }
+    return parts;
+}
+
+// Puts each part in the style with a command of its own. Keeps the first error and goes on, so one
+// refused part does not leave the table cells behind it without the style.
+ErrorCode ApplyStyleToParts(ITextModelCmds* commands, const std::vector<TextPart>& parts, UID style,
+                            ClassID strand) {
+    ErrorCode failed = kSuccess;
+    for (const TextPart& part : parts) {
+        const ErrorCode error = Process(
+            commands->ApplyStyleCmd(part.start, part.length, style, strand, kTrue, kFalse, kTrue));
+        if (error != kSuccess && failed == kSuccess)
+            failed = error;
+    }
+    return failed;
+}
+
 // Shared by character and paragraph styles, which differ only in the style manager looked up in
-// the document (`group`) and the strand the style goes to. The root style is applied first and the
-// named one over it.
+// the document (`group`) and the strand the style goes to. The root style is applied first, to
+// every part of the range, and the named one over it.
 ErrorCode ApplyStyleByName(ITextModel* model, int32 start, int32 length, ConstStringPtr name, PMIID group,
                            ClassID strand) {
     if (!model)
@@ -78,9 +129,12 @@
     InterfacePtr<ITextModelCmds> commands(model, UseDefaultIID());
     if (!styles || !commands)
         return kNotDone;
-    ErrorCode result = Process(
-        commands->ApplyStyleCmd(start, length, styles->GetRootStyleUID(), strand, kTrue, kFalse, kTrue));
-    // A null name asks for the root style alone, so the work ends here with that command's result.
+    // Cut once for both styles: a style command leaves the text's length as it is, so the parts
+    // still fit when the named style follows.
+    const std::vector<TextPart> parts = SplitAtThreads(model, start, length);
+    const ErrorCode result = ApplyStyleToParts(commands.get(), parts, styles->GetRootStyleUID(), strand);
+    // A null name asks for the root style alone, so the work ends here with the result of its
+    // commands.
     if (!name)
         return result;
     PMString styleName;
@@ -90,7 +144,7 @@
     // answers kNotDone with the text left in the root style.
     if (!style.IsValid())
         return kNotDone;
-    return Process(commands->ApplyStyleCmd(start, length, style, strand, kTrue, kFalse, kTrue));
+    return ApplyStyleToParts(commands.get(), parts, style, strand);
 }
 
 // What the multi-index strand says of the index: the offset back to its run's start and the run's
@@ -247,6 +301,10 @@
                      : kNotDone;
 }
 
+// This and ApplyParagraphStyleByName take a range over several story threads, such as a whole story
+// with a table in it: the story's own text and the cells in the range get the style in turn. A
+// character style goes to the range alone, a paragraph style to the paragraphs the range touches.
+// When a part is refused, the others are still styled and the first error is the answer.
 int32 ApplyCharacterStyleByName(ITextModel* model, int32 start, int32 length, ConstStringPtr name) {
     return ApplyStyleByName(model, start, length, name, IID_ICHARSTYLEGROUPMANAGER, kCharAttrStrandBoss);
 }
